The balance form's tests can miss a wrong preview. They check that returning to today clears the itemised option, but not that a later forecast is then free of item rows. They also don't check that a wrong date opens no preview, or that the print button opens none. These mistakes should fail the tests, because users read their balance from that report.

The first test ends by looking at widgets. After the date goes back to 2026.03.17 it expects CB_reszletes to be hidden and unticked, then it types 2026.13.01, clicks B_MEGNEZ and expects the message "Hibás dátum!". No report is read there, so the state of the check box stands in for what the user would get. The forecast test ticks the option before its preview, so it cannot tell a form that honours the option from one that always prints the items.

I want a forecast previewed with the option cleared the way a user clears it. The new test ticks it for 2026.03.31, moves to 2026.03.17 and back to 2026.03.31, and then reads the pages. The expected names are the cash balance, the bank balance, the forecast and "Összesen:", with the amounts 200 000, 1 500 000, 10 000 and 1 710 000. The 10 000 is the open invoice due on 2026.03.20, and the last figure is the sum of the other three. If the form itemised regardless of the tick, the present checks would still pass, while the new one would find extra rows after the total. I compare whole lists instead of searching for a heading, because that also catches a missing balance or a changed total.

For the wrong date, the message alone does not prove that the form stopped. If it reported 2026.13.01 and then went on to preview, the present lines would probably not fail cleanly: the preview is modal, and with no PreviewCatcher alive nothing closes it, so the run would hang. With a catcher in place such a window is closed and its pages are collected, and the expectation that shown is empty fails. I also expect messages to be empty before the click. Today a message raised while typing, with a silent click afterwards, would give the same final list.

The print button has the opposite weakness. The catcher made for the preview is still alive when B_NYOMTAT is clicked, so a preview opened by mistake would be collected and closed without a word. If the PDF were written as well, the text checks would pass. Expecting shown to hold still exactly one report after the click turns that into a failure. The printer's output is set to a PDF file, and ReportPrinter treats a file as a target on any machine, so the offer of a preview for lack of a printer does not come into play.

I considered previewing today's balance right after the option is cleared. I prefer the second move to 2026.03.31, because the form offers the option only for a forecast day, so that is where a tick that survived would show. It also pins that the option reappears unticked. The form itself needs no change, since its header already describes a null result when nothing is built, and the checks only hold it to the behaviour it has.

@@ -74,8 +74,32 @@
     EXPECT_TRUE(form.CB_reszletes->isHidden());
     EXPECT_FALSE(form.CB_reszletes->isChecked());
     form.E_DATUM->setText("2026.13.01");
+    EXPECT_EQ(messages, Texts{});
+    // The catcher closes a preview opened by mistake, so the test fails instead of hanging.
+    test::PreviewCatcher catcher;
     form.B_MEGNEZ->click();
     EXPECT_EQ(messages, Texts{"Hibás dátum!"});
+    EXPECT_TRUE(catcher.shown.empty());
+}
+
+// The option is ticked for a forecast and cleared by moving the date to today. Back on the
+// forecast day it is offered unticked, and the report ends with its total.
+TEST_F(BalanceFormTest, AForecastAfterTheOptionWasClearedHasNoItemRows) {
+    form.E_DATUM->setText("2026.03.31");
+    form.CB_reszletes->setChecked(true);
+    form.E_DATUM->setText("2026.03.17");
+    form.E_DATUM->setText("2026.03.31");
+    EXPECT_FALSE(form.CB_reszletes->isHidden());
+    EXPECT_FALSE(form.CB_reszletes->isChecked());
+    test::PreviewCatcher catcher;
+    form.B_MEGNEZ->click();
+    ASSERT_EQ(catcher.shown.size(), 1u);
+    const report::PreparedReport& pages = catcher.shown[0];
+    EXPECT_EQ(test::textsOf(pages, "qrdb_tipusnev"),
+              (Texts{"2026.03.17 Pénztári egyenleg ", "2026.03.17 Banki egyenleg    ",
+                     "2026.03.31-ig előrejelzés ", "Összesen:"}));
+    EXPECT_EQ(test::textsOf(pages, "qrdb_ertek"),
+              (Texts{"200 000", "1 500 000", "10 000", "1 710 000"}));
 }
 
 TEST_F(BalanceFormTest, TheForecastIsPreviewedAndPrinted) {
@@ -108,6 +132,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     form.B_NYOMTAT->click();
+    // The catcher is still alive and would close a second preview unnoticed.
+    EXPECT_EQ(catcher.shown.size(), 1u);
     const std::string text = test::pdfText(pdf);
     for (const std::string& expected :
          {std::string("Pénzügyi egyenleg"), std::string("1 710 000"), "EBN " + invoice,
